The simple contents page gives a project's name, size and file count, but nothing about what the project is for, even though each project has a description and keywords. Someone who opens the page from a disc months later has to guess why the site was kept. Show the description and the keywords with the other project details, and provide both to search tools through the page's head. Keep the line breaks of a description that has several lines, and show markup characters as plain text. A project with neither text must get exactly the page it gets today.

SimpleContentsPage builds its details block from the escaped project name, task.TotalBytes and the sum of task.TotalPages and task.TotalResources. After the 文件 line it goes straight to the horizontal rule and the 目录 heading. The head holds a title and nothing else. TKSTask also carries Description and Keywords as plain strings, and neither reaches the page. The reader of an offline copy therefore learns how big the project is, but not what it is about.

The two texts belong in two places. In the details block they are for the person reading the page, so they go after the 文件 line and before the rule. In the head they are for desktop search and indexing tools, which look for meta tags named description and keywords. The head is currently written as one string that closes the title and the head together. That string has to be split so that the tags land between the end of the title and the end of the head.

The strongest constraint is that a project without these texts keeps its page byte for byte. A test compares the whole result of SimpleContentsPage with an expected text, and a user who never fills in the fields should not see empty labels either. So each piece of markup is produced by a helper that returns an empty string when its text is blank. With both texts empty, the title is followed directly by the closing head tag, and the 文件 line directly by the rule, exactly as now.

For the same reason I do not introduce a new style class. A rule in the style sheet would appear on every page, including pages of projects that have nothing to describe. The existing info class is already used for the size and file lines, and it suits these texts as well.

The neighbouring lines are spans followed by a br, and copying that form is the obvious choice. It works badly for text of several lines, because the left margin of an inline element applies only where the element starts. The second line of a description would then begin further left than the first. A div with the same class is a block, so its margin holds for every line, and it needs no br after it. I use it for the keywords too, so that both texts look alike.

Escaping is not optional here. The function already treats the project name as something that must be shown as text, and the description and keywords are just as free in what they may contain. HtmlEscape covers the ampersand, the angle brackets and both quote characters, so a single escaped form is safe both inside the div and inside the double-quoted content attribute. I do not use HtmlEscapeKeepEntities, because it is meant for texts that are already HTML source. If a user types the characters of an entity, the page should show those characters.

Line ends need different treatment in the two places. In the details block a line end becomes a br, so the layout the user typed survives. In an attribute value a br would be literal text, so a blank is the right replacement. One helper, EscapedLines, takes the replacement as a parameter and serves both. It escapes first and replaces line ends afterwards, because in the opposite order the br itself would be escaped. It counts CR LF as one line end, and a lone LF or a lone CR as one each. Replacing CR and LF separately with ReplaceCharBy would double every Windows line end.

Take a project whose Description is "Q&A pages", CR LF, "saved for travel", and whose Keywords are "docs, offline". Under the present lines neither text occurs anywhere in the result. Under the new lines the head gains a description tag whose content is "Q&amp;A pages saved for travel" and a keywords tag whose content is "docs, offline". The details block gains a 说明 div containing "Q&amp;A pages<br>saved for travel" and a 关键字 div containing "docs, offline".

The second input worth following is a Description of three blanks with empty Keywords. Trim reduces the blanks to an empty string, EscapedLines returns an empty string, and both MetaTag and InfoBlock return nothing, so the page is the same as today. If only one of the two fields is filled, only that field's tag and div appear, since each call decides for itself.

I considered making this a setting of the start page dialog, but TStartPageChoice has no field for it, and a new one would also need a place in the stored project. An empty field already works as the off switch. The visible consequence is that an existing project with a description starts to show it the next time its contents page is written. StartPageStep applies the stored choice again once at least one page is saved, so this happens after the next such run without anyone opening the dialog. The comment there lists what a rewrite refreshes, so it should mention the two texts as well.

The signature of SimpleContentsPage stays the same, and so does everything that ApplyStartPage and StartPageStep accept, so the run control code and the dialog need no attention. The helpers are local to this source file, in the unnamed namespace. They build their results by appending, because the language version in use has no operator+ for a std::string and a std::string_view.

A test should pin down four things. A task with both fields empty gives the page it gives now. A two-line description with an ampersand appears with a br in the div and with a blank in the meta tag, escaped in both. A description containing a double quote does not end the content attribute early. Finally, a field holding only blanks leaves no tag and no label behind.

@@ -3,6 +3,8 @@
  * task, writes Start.htm only for the simple contents type, saves the project and then calls
  * WriteAutorun, which reads the fields just stored. StartPageStep replays the stored choice after
  * a run. StartPageFile turns the stored choice into a path inside the destination folder.
+ * The simple contents page also carries the project's description and keywords, each only when the
+ * project has one: in the head for search tools and among the project details for the reader.
  */
 #include "engine/project/start_page.h"
 
@@ -36,6 +38,59 @@
     "margin-top: 10pt; margin-bottom: 10pt; margin-left: 10pt}",
 };
 
+// A free text of the project, trimmed and escaped, so that it can stand in element content or in a
+// quoted attribute value. Each line end (CR LF, LF or CR) is written as lineEnd.
+//   EscapedLines(" a<b\r\nc ", "<br>") == "a&lt;b<br>c"
+std::string EscapedLines(std::string_view text, std::string_view lineEnd)
+{
+    // Escaped before the line ends are replaced: lineEnd may be markup.
+    const std::string escaped = HtmlEscape(Trim(text));
+    std::string lines;
+    lines.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n')
+            ++i;
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// A meta tag for the page's head; empty when text is blank. The value is kept on one line.
+std::string MetaTag(std::string_view name, std::string_view text)
+{
+    const std::string content = EscapedLines(text, " ");
+    if (content.empty())
+        return {};
+    std::string tag = "<meta name=\"";
+    tag += name;
+    tag += "\" content=\"";
+    tag += content;
+    tag += "\">";
+    return tag;
+}
+
+// A labelled text among the project details; empty when text is blank. A div and not a span: the
+// left margin of a span would indent only the first line of a longer text.
+std::string InfoBlock(std::string_view label, std::string_view text)
+{
+    const std::string content = EscapedLines(text, "<br>");
+    if (content.empty())
+        return {};
+    std::string block = "<div class=\"info\"><b>";
+    block += label;
+    block += "</b> ";
+    block += content;
+    block += "</div>";
+    block += kCrLf;
+    return block;
+}
+
 } // namespace
 
 std::string MakerNotice()
@@ -45,6 +100,8 @@
 
 // The escaped name is used three times: in the title, the heading and the info line.
 // SavedPagesList takes the queue lock and loads the download state when the queue is empty.
+// Description and Keywords are used twice each, in the head and in the details; a blank one leaves
+// no trace on the page.
 std::string SimpleContentsPage(TKSTask& task)
 {
     // The name comes from the start address; the page must show it as text.
@@ -52,7 +109,10 @@
     const std::string product = ProductName();
     std::string page;
     page += "<html>";
-    page += "<head><title>Kestrow 方案起始页 - " + name + "</title></head>";
+    page += "<head><title>Kestrow 方案起始页 - " + name + "</title>";
+    page += MetaTag("description", task.Description);
+    page += MetaTag("keywords", task.Keywords);
+    page += "</head>";
     page += kCrLf;
     page += "<style>";
     page += kCrLf;
@@ -71,6 +131,9 @@
     // moment it is written.
     page += "<span class=\"info\"><b>大小:</b> " + SizeText64(task.TotalBytes) + "</span><br>";
     page += "<span class=\"info\"><b>文件:</b> " + IntToStr(task.TotalPages + task.TotalResources) + "</span><br>";
+    // What the project is about, in the words stored with it.
+    page += InfoBlock("说明:", task.Description);
+    page += InfoBlock("关键字:", task.Keywords);
     page += "<hr size=\"1\" color=\"#3366ff\">";
     page += "<h2 class=\"tocheading\">目录</h2>";
     page += kCrLf;
@@ -117,7 +180,8 @@
     // With no page saved, nothing is written and the caller learns the step did not run.
     if (task.PagesSaved < 1)
         return false;
-    // Rewriting Start.htm here refreshes its totals and page list after each run.
+    // Rewriting Start.htm here refreshes its totals, description, keywords and page list after
+    // each run.
     ApplyStartPage(task, { task.StartPageType, task.SelectedStartPage, task.CreateAutorun });
     return true;
 }
